The bare SQLite insert in this benchmark does not notice when it goes wrong. If the database cannot be opened, the statement does not prepare, a row is refused or the transaction does not begin or commit, the run still returns a time as if all rows had been stored. The three-times limit then compares the import with a baseline that did different work, and can fail or pass for the wrong reason. Such a run should be reported as a benchmark error that says which SQLite call failed and why, while successful runs are measured as today.

The baseline is only useful if it does the work it claims to do. At present `insertOnce` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and drops every result code. It then takes `t.nsecsElapsed()` after the commit and returns that figure, whatever happened before it. The import side already reports an error when fewer than the full number of records are inserted, so the two sides of the comparison are held to different standards.

Take a database whose `ProcedureRates` table has no `RevCode` column. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and `st` stays `nullptr`. Under the present lines the loop still runs over all the rows, each `sqlite3_step(nullptr)` returns `SQLITE_MISUSE`, nothing is stored, and the function returns a very short time. `withinThreeTimes` divides the import's fastest time by the insert's fastest time, so 900 ms against 5 ms would give a ratio of 180, and the report would blame the import. Under the new lines the run is marked as an error with the text "the bare insert failed at prepare: table ProcedureRates has no column named RevCode".

The mistake can also go the other way, which is worse. If `BEGIN` fails while the rest works, SQLite is in autocommit mode and every row becomes its own transaction. The baseline then takes far longer than it should, the ratio shrinks, and a slow import can pass the limit. With the result of `BEGIN` checked, the error reads "the bare insert failed at BEGIN: " followed by SQLite's own text.

I keep the flow of the function linear and record the first failure in a string, instead of returning early from each call. An early return would need its own finalize and close, and it would have to return some number. Zero is a bad choice because `withinThreeTimes` divides by the insert time. With a recorded error the statement is always finalized, the connection is always closed, and the function still returns a real elapsed time, as `importOnce` probably does on its own failure.

Only the first failure is worth keeping, because the later ones usually follow from it. After a failed open, the calls that follow return errors as well, and those describe the consequence. After a full disk SQLite may roll the transaction back by itself, and then `COMMIT` complains that no transaction is active. The `error.empty()` test keeps such follow-up messages from replacing the cause. The text is copied into a `std::string` at once, because the pointer from `sqlite3_errmsg` is only good until the next call on that connection.

A successful `sqlite3_step` of an insert returns `SQLITE_DONE`, not `SQLITE_OK`, so the helper takes the wanted code as an argument. When a step fails, the loop stops. There is no point in trying the remaining rows, since the run is already void. Leaving before `sqlite3_reset` is safe because `sqlite3_finalize` accepts a statement in any state, and it also accepts a null pointer when the prepare failed.

The results of the bind calls stay unchecked. With a null statement the step in the same iteration fails anyway, and the parameter numbers are fixed in the code beside the statement text. Checking each bind would add work per row to a loop that is meant to be as bare as possible. The step check costs one integer comparison per row on the good path, which is negligible beside an insert. The message is built only on failure, and `SkipWithError` is called after the elapsed time has been taken.

I report through `state.SkipWithError` because the import side and `withinThreeTimes` already use it. That means `insertOnce` needs the `benchmark::State`, so both lambdas pass `state`, which they can capture by reference. The importbench helpers call the insert with only the installation, so their side does not change. Throwing an exception would also be noticed, but it would probably end the whole program and take the other benchmarks with it.

One thing still has to be checked against the installed benchmark library. The helpers do not leave their loop after an error, so `insertAlone` goes on to the next iteration and calls `PauseTiming` on a state that is already skipped, which the library may refuse with an abort. The import side has the same situation today, and either outcome is a visible failure. In `withinThreeTimes` a second `SkipWithError` about the ratio can follow the first, and I expect the library to keep the first message, but that also needs a look.

To verify the change, I would run the three benchmarks on a sound schema and expect no error and the same kind of figures as before. Then I would misspell a column in the insert temporarily and expect the prepare message, and repeat one row in the data to see whether the table's key refuses it at the step. The SQL text, the journal mode and the range covered by the clock stay as they are.

@@ -3,6 +3,8 @@
 // key where it may be stored already, and stored in one transaction) beside a bare SQLite
 // insert of the same rows in one transaction. The third benchmark runs both in each
 // iteration and fails when the import takes more than three times as long as the insert.
+// A run in which either side fails to store its rows is reported as an error, since its
+// time says nothing.
 #include "app/masterdata/rates/RateFile.h"
 #include "bench/ImportVersusInsert.h"
 #include "database/Database.h"
@@ -133,22 +135,35 @@
     return ns;
 }
 
-qint64 insertOnce(Installation& inst, const std::vector<Rate>& rows)
+qint64 insertOnce(Installation& inst, const std::vector<Rate>& rows, benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(inst.dbPath.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // The first failure, with SQLite's text for it. Later ones mostly follow from the first, so
+    // they do not replace it. The text is copied because the next call on db may overwrite it.
+    std::string error;
+    const auto check = [&](const char* call, int result, int wanted) {
+        if (result == wanted)
+            return true;
+        if (error.empty())
+            error = std::string("the bare insert failed at ") + call + ": " + sqlite3_errmsg(db);
+        return false;
+    };
+    const auto exec = [&](const char* sql) {
+        check(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    check("open", sqlite3_open(inst.dbPath.toUtf8().constData(), &db), SQLITE_OK);
+    exec("PRAGMA journal_mode=WAL");
     QElapsedTimer t;
     t.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     sqlite3_stmt* st = nullptr;
     // RevCode and Mod2 to Mod4 are empty literals because the generated rows have no values for
     // them. That leaves eight parameters to bind.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, RevCode, Mod1, "
-                       "Mod2, Mod3, Mod4, EffectiveDate, ExpirationDate, PriceQlv, PriceLocal) "
-                       "VALUES (?, ?, ?, '', ?, '', '', '', ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    const char* insertSql =
+        "INSERT INTO ProcedureRates (PayerID, PlanID, ProcCode, RevCode, Mod1, "
+        "Mod2, Mod3, Mod4, EffectiveDate, ExpirationDate, PriceQlv, PriceLocal) "
+        "VALUES (?, ?, ?, '', ?, '', '', '', ?, ?, ?, ?)";
+    check("prepare", sqlite3_prepare_v2(db, insertSql, -1, &st, nullptr), SQLITE_OK);
     for (const Rate& r : rows) {
         sqlite3_bind_int(st, 1, kPayer);
         sqlite3_bind_int(st, 2, kPlan);
@@ -162,15 +177,21 @@
         // list.
         sqlite3_bind_int64(st, 7, r.price2);
         sqlite3_bind_int64(st, 8, r.price1);
-        sqlite3_step(st);
+        // One refused row makes the run worthless, so the rest are not tried. The finalize below
+        // also takes a statement that was not reset.
+        if (!check("step", sqlite3_step(st), SQLITE_DONE))
+            break;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT");
     // Taken once the commit has returned, so the figure includes it; closing the connection comes
     // afterwards.
     const qint64 ns = t.nsecsElapsed();
     sqlite3_close(db);
+    // As in importOnce, a run that did other work than storing every row is an error.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     return ns;
 }
 
@@ -186,7 +207,7 @@
     const auto rows = rateRows();
     importbench::insertAlone<Installation>(
         state, rateFile(rows), kRecords,
-        [&](Installation& inst) { return insertOnce(inst, rows); });
+        [&](Installation& inst) { return insertOnce(inst, rows, state); });
 }
 
 void BM_ImportWithinThreeTimesTheInsert(benchmark::State& state)
@@ -194,7 +215,7 @@
     const auto rows = rateRows();
     importbench::withinThreeTimes<Installation>(
         state, rateFile(rows), importOnce,
-        [&](Installation& inst) { return insertOnce(inst, rows); });
+        [&](Installation& inst) { return insertOnce(inst, rows, state); });
 }
 
 } // namespace
